In GUI mode, the front end reads our output line by line and uses the code at the start of a line to classify it. PRINT and its formatting variants (PRINTI, PRINTS, PRINTD, PRINTIS, PRINTSS) put the code only at the start of the message. When the text contains line breaks, as the disassembler error does, the following lines arrive without a code and cannot be tied to the error. In GUI mode, every non-empty line of such a message should start with its message's code. Blank lines after the first line should stay blank, and output outside GUI mode must stay as it is.

The PRINT family builds its text in one way. When guiMode is set, the code goes in front of the format, either directly in PRINT or through PREFIXED_FORMAT in the other five functions. The result then goes to Msg, which writes it with a single std::puts and flushes. The code therefore appears exactly once, at the very beginning of the message, however many lines the message turns out to have.

That is enough while a message is one line, and the comment at the top of the file assumes so. The assumption does not hold for every caller. The toolchain code calls PRINTSS with "Error executing disassembler(%s)\n%s" and code "10: ", and the second argument is the error text, which probably comes from the tool itself and may span several lines. A line break can thus come from the format or from an argument, so looking at the format alone is not sufficient.

Take that call in GUI mode with text1 "objdump" and text2 "a.o: file format not recognized". Today the output is "10: Error executing disassembler(objdump)" followed by "a.o: file format not recognized". The second line has no code, so a reader that classifies by prefix has nothing to go on for the line that explains the failure. With the new behaviour the first line is the same, and the second becomes "10: a.o: file format not recognized".

The break has to be handled after formatting, because only then are all the line breaks known. I add a small static function, CodeFollowingLines, which copies the finished text and inserts the code after a '\n' when a non-empty line follows. The first line already carries its code from the existing prefixing, so the function leaves the start of the text alone. This keeps PREFIXED_FORMAT as it is, and a single-line message comes out character for character the same.

I considered doing this inside Msg, since everything ends there. Msg receives only the text and a colour, though, and it knows neither the code nor guiMode. Its signature is declared in the shared header and the warnings code also calls it directly, so widening it would reach well beyond this file. Guessing the code from the first characters of the text would be worse, because a plain console message could happen to start with something that looks like a code.

Another option is to split the text and call Msg once per line. That would flush after each line and turn one message into several separate writes. Building one string keeps a single Msg call per message, so the lines still leave together. A second static function, MsgLines, holds the guiMode decision and the GetColor lookup, so that the six PRINT functions share them instead of each repeating the condition. Both functions are local to this file, and the class declaration does not change.

Blank lines need a decision. Tool output may well end with a newline, and since puts adds its own, such a message already ends in an empty line. Putting a code there would give the front end a message with a code and no text. I therefore insert the code only if the character after the '\n' exists and is not another '\n'. For text2 "first\n\nsecond\n" the lines after the heading are "10: first", an empty line, "10: second" and the final empty line. A message whose first line is empty still starts with its code, because the existing prefixing does that regardless. A line holding only a carriage return counts as non-empty and gets the code, which I accept as harmless.

Outside GUI mode nothing changes: MsgLines passes the text straight to Msg, so the console shows the bare lines as before. Ordinary GUI messages do not change either. PRINTI with "%d assembly files found", 12 and "30: " gives "30: 12 assembly files found" under both the present and the new lines. An empty code also has no effect, since inserting it adds nothing.

The lifetime of the formatted text deserves a check, because FormatMessage returns a pointer into msgBuffer_. MsgLines takes a const std::string&, so the characters are copied into a temporary string at the call, just as they are today when Msg is called. CodeFollowingLines then works on that copy. The comments at the top of the file and above Msg also need mending, as they say that each message is one line.

A test should capture standard output and pin down a few cases. With guiMode set, PRINTSS with a break in the format should show the code on both lines, and PRINTS with a multi-line value should show it on each non-empty line. A text with a doubled and a trailing newline should keep its empty lines empty. The same calls with guiMode off should show no code at all, and a single-line message in GUI mode should carry its code exactly once.

@@ -1,12 +1,15 @@
-// Coded message lines on standard output: one line per message, flushed at
-// once so that a front end reading the pipe sees it immediately.
+// Coded message lines on standard output, flushed message by message so that
+// a front end reading the pipe sees each one immediately. A message is one
+// line unless its text holds line breaks; in GUI mode the PRINT functions
+// then start each of its non-empty lines with the code.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 #include "database/AssemblyData.h"
 
-// The colour argument is not used; puts adds the newline, so each message becomes one output line.
+// The colour argument is not used; puts adds the final newline, and line breaks inside the text are
+// written as they are.
 void Msg(const std::string& text, uint32_t /*colour*/) {
   std::puts(text.c_str());
   std::fflush(stdout);
@@ -55,8 +58,36 @@
 }
 
 // The code is put in front of the format before any argument is substituted,
-// so a prefixed line is exactly code + formatted text.
+// so a prefixed message is exactly code + formatted text. Lines after its
+// first get their code in MsgLines, once the arguments are in place.
 #define PREFIXED_FORMAT(format, code) ((guiMode ? (code) + (format) : (format)).c_str())
+
+// Puts the code in front of each non-empty line after the first, which has its code already.
+// Empty lines stay empty: a code without text would look like a message of its own. For example,
+// "10: a\nb\n\nc\n" becomes "10: a\n10: b\n\n10: c\n".
+static std::string CodeFollowingLines(const std::string& text, const std::string& code) {
+  std::string coded;
+  coded.reserve(text.size() + code.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    coded += text[i];
+    if (text[i] != '\n') continue;
+    const bool textFollows = i + 1 < text.size() && text[i + 1] != '\n';
+    if (textFollows) coded += code;
+  }
+  return coded;
+}
+
+// Writes a finished message, whose first line is already prefixed in GUI mode. The line breaks may
+// come from the format or from an argument (the error text of a tool, say), so they are looked for
+// here, after the formatting. All lines go out in one Msg call and are flushed together.
+static void MsgLines(const std::string& text, const std::string& code, bool guiMode) {
+  const uint32_t colour = AssemblyData::GetColor(code);
+  if (guiMode) {
+    Msg(CodeFollowingLines(text, code), colour);
+  } else {
+    Msg(text, colour);
+  }
+}
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -64,33 +95,33 @@
 
 void AssemblyData::PRINT(const std::string& format, const std::string& code) {
   // No substitution happens here, so a % in the format is printed as it is.
-  Msg(guiMode ? code + format : format, GetColor(code));
+  MsgLines(guiMode ? code + format : format, code, guiMode);
 }
 
 void AssemblyData::PRINTI(const std::string& format, int value, const std::string& code) {
   // The temporary string from PREFIXED_FORMAT lives until the end of this statement, long enough
   // for FormatMessage to read it. The format must hold exactly one int conversion.
-  Msg(FormatMessage(PREFIXED_FORMAT(format, code), value), GetColor(code));
+  MsgLines(FormatMessage(PREFIXED_FORMAT(format, code), value), code, guiMode);
 }
 
 void AssemblyData::PRINTS(const std::string& format, const std::string& value,
                           const std::string& code) {
-  Msg(FormatMessage(PREFIXED_FORMAT(format, code), value.c_str()), GetColor(code));
+  MsgLines(FormatMessage(PREFIXED_FORMAT(format, code), value.c_str()), code, guiMode);
 }
 
 void AssemblyData::PRINTD(const std::string& format, double value, const std::string& code) {
-  Msg(FormatMessage(PREFIXED_FORMAT(format, code), value), GetColor(code));
+  MsgLines(FormatMessage(PREFIXED_FORMAT(format, code), value), code, guiMode);
 }
 
 void AssemblyData::PRINTIS(const std::string& format, int value, const std::string& text,
                            const std::string& code) {
-  Msg(FormatMessage(PREFIXED_FORMAT(format, code), value, text.c_str()), GetColor(code));
+  MsgLines(FormatMessage(PREFIXED_FORMAT(format, code), value, text.c_str()), code, guiMode);
 }
 
 void AssemblyData::PRINTSS(const std::string& format, const std::string& text1,
                            const std::string& text2, const std::string& code) {
-  Msg(FormatMessage(PREFIXED_FORMAT(format, code), text1.c_str(), text2.c_str()),
-      GetColor(code));
+  MsgLines(FormatMessage(PREFIXED_FORMAT(format, code), text1.c_str(), text2.c_str()), code,
+           guiMode);
 }
 
 #pragma GCC diagnostic pop
